The "first  second" tables in the text output put each pair on one line however long it is. A long hidden colour space name next to its reason runs past the 79 columns promised for this text, so the terminal wraps it and the second column falls apart. Pairs too wide for a line should continue under the second column. Tables that already fit must look as they do now.

pairsText measures only the first members. It pads each of them that has a non-empty second member to widest, adds two blanks and appends the second member whole, and nothing compares the result with kLineWidth. That is harmless for a role such as scene_linear with ACEScg, but the hidden colour spaces carry a whole phrase as their second member, and that phrase can quote another long name. catalogueText promises lines of at most 79 columns, so this table can break the promise.

Take the name "Input - Generic - sRGB - Texture", which has 32 characters, with the reason "shadowed by 'INPUT - GENERIC - SRGB - TEXTURE' (same name apart from case)", which has 74. Today this pair gives one line of 2 + 32 + 2 + 74 = 110 columns. With the new layout the name stands on its own line. The reason starts at column 32 on the next line, breaks after the closing quote, and "(same name apart from case)" follows at the same column. The role pair still gives "  scene_linear  ACEScg", because 16 + 6 columns fit easily.

Wrapping the reason beside its name is not enough by itself, because a very long name would leave almost no room for the text next to it. I therefore limit the second column to 32 when the table is too wide, which leaves 47 columns for the second members. A name that cannot keep two blanks before that column gets its own line. The limit must not apply to a table that fits, otherwise a 40-character name with a short second member would take two lines for no reason. Another option is to put every second member below its first, but one long pair would then double the height of the whole table.

All second members start in one column, so the widest line is that column plus the widest second member, even when the widest first and the widest second belong to different pairs. One comparison for the whole table therefore decides the layout and keeps the second members aligned. A pair with an empty second member still prints its first alone without padding, and an empty list still ends in "(none)". Widths are counted in bytes, as before, so a table with non-ASCII names may fold slightly early. The wrapping breaks at blanks, so a long colour space name containing blanks can continue on a second line. How the wrapping treats a single word wider than 47 columns still has to be checked.

The signature stays as it is. The check command also prints its roles through pairsText, so its wide role tables fold in the same way. A test should pin the three lines of the example above, a table whose widest line is exactly 79 columns and stays unfolded, the same table one column wider, and a pair with an empty second member inside a folded table.

@@ -34,6 +34,9 @@
 constexpr int kIndent = 2;
 /// Display names up to this width get their views beside them.
 constexpr std::size_t kDisplayColumn = 24;
+/// In a table of pairs too wide for a line, the second members start at this
+/// column at the latest, which leaves them 47 of the 79 columns.
+constexpr std::size_t kPairColumn = 32;
 
 // Copies each module String into a std::string in the same order; an empty list gives an empty
 // vector.
@@ -132,19 +135,36 @@
 
 } // namespace
 
-// widest is taken over the first members only, so every second member starts in the same column.
+// Every second member starts in the same column: two blanks after the widest first member, or at
+// most at kPairColumn when the table would otherwise be wider than a line.
 std::string pairsText(std::string const& title, std::vector<std::pair<std::string, std::string>> const& pairs)
 {
     std::size_t widest = 0;
-    for (auto const& [first, unused] : pairs) {
+    std::size_t widestSecond = 0;
+    for (auto const& [first, second] : pairs) {
         widest = std::max(widest, first.size());
-    }
+        widestSecond = std::max(widestSecond, second.size());
+    }
+    std::size_t const beside = kIndent + widest + 2;
+    bool const fits = beside + widestSecond <= std::size_t{kLineWidth};
+    std::size_t const column = fits ? beside : std::min(beside, kPairColumn);
     std::string text = fmt::format("\n{} ({})\n", title, pairs.size());
     for (auto const& [first, second] : pairs) {
+        std::string start = std::string(kIndent, ' ') + first;
         // A pair with an empty second member prints its first alone, with no padding, as roles do
         // when the config gives them no colour space.
-        text += std::string(kIndent, ' ') + (second.empty() ? first : fmt::format("{:<{}}  {}", first, widest, second));
-        text += "\n";
+        if (second.empty()) {
+            text += start + '\n';
+            continue;
+        }
+        // A first member too long to leave two blanks before the column gets a line of its own.
+        if (start.size() + 2 > column) {
+            text += start + '\n';
+            start.clear();
+        }
+        start = fmt::format("{:<{}}", start, column);
+        // In a table that is too wide, second members are broken at blanks and go on in the column.
+        text += fits ? start + second + "\n" : wrapped(start, second);
     }
     // The "(none)" line follows the heading only when there are no pairs; otherwise the text ends
     // with the last pair.
